The renderer's warm-up is meant to draw every pipeline a frame uses before the first frame, but some combinations are left out: a mesh mirrored by its matrix, a fully opaque untextured quad in the world, and a mipmapped RGB sprite in the UI or the world. A scene that uses one of them still risks a hitch when it first appears. Please have the warm-up cover these too. Stopping early should cost the common cases nothing they get today, and the warm-up should leave face culling off and the front-face setting as it found it.

WarmUp exists so that a GL which builds its pipelines at first use does that work before the first frame. It walks through an array of nine steps and checks stop before each one. Whatever combination is absent from that array is built in the middle of a frame instead, so the array is only as good as its coverage of what scenes really draw. Comparing it with what the renderer can be asked to draw, I find three kinds of draw that have no step.

The first is the mesh. The mesh lambda draws a single triangle with the pixels matrix, so only one winding is ever in front. The renderer declares FrontFaceFor, which picks the front winding from a mesh's matrix, and DrawSingleMesh probably calls it; that still has to be checked. An object with a negative scale therefore gets the other front-face setting. For drivers that bake this setting into a pipeline, that is a separate build.

The second is the flat world quad. The steps draw white_ in the UI state at alpha 1.0 and at 0.5, but in the world state, apart from the round dot at 1.0, only at 0.5. The renderer's Batch marks a flat, fully opaque batch as drawn without blending, so a flat world quad at alpha 1.0 is a different state from the one at 0.5. The third is the texture format: both uploaded images have four channels, while UploadTexture also accepts RGB. A software GL that compiles sampling code probably does so per format, so a sprite made from an RGB image would not benefit from the RGBA draws.

For the mirrored mesh I multiply pixels by a flip about x = 2, which is a translation by 4 and a scale of -1 in x. Today the triangle's vertices are drawn at (0,0), (4,0) and (0,4), and their signed area has one sign. With the flip, the same vertices land at (4,0), (0,0) and (4,4), so the sign is opposite and the draw stays inside the same 4 by 4 corner. The normal points along z, so an x flip does not change it and the identity normal matrix remains right. Calling glFrontFace directly before the draw would be shorter, but DrawSingleMesh sets up its own state and would probably override it, whereas a mirrored matrix takes the same path as a real mirrored object.

The triangle has to move out of the lambda. If each call built its own Mesh, the second call would insert a second GPU copy, and gpuMeshCount would count both until the freed ones are collected. With one shared triangle, MeshFor should find the first copy again on the second call. MeshFor still runs only inside a step, so a warm-up that is stopped before it starts uploads no mesh, as today.

For the textures, a small upload lambda takes the channel count and the mipmap flag. The RGBA images stay 4 by 4 with 64 bytes of 255, and the RGB image has 48 bytes. I draw the RGB sprite in both the UI and the world state, because the RGBA sprite already has a step in each. I leave out an RGB version of picture, since that one stands for world text, which is rasterised with alpha.

Order matters because of stop. The backend passes a flag that it can set while the warm-up runs, and the present order follows what a frame needs first. Putting the mirrored mesh next to the ordinary one would delay the UI's quads and text for something many scenes never draw. So the nine existing steps keep their order and the four new ones follow, which makes thirteen. A stop after any of the first nine steps has then warmed exactly what it does now.

Drawing a mirrored mesh can leave the front face reversed, and a mesh step probably leaves culling enabled. I read GL_FRONT_FACE at the start and restore it at the end, where I also disable culling, as the function already does on entry. Saving the value is safer than assuming GL_CCW, since the renderer may have set something else. The restore follows the loop, so it also runs after an early stop. The third texture needs deleting as well, so all three go in one glDeleteTextures call.

A render test should run the warm-up to completion and check that drawCalls is 0, that the framebuffer is cleared to black, and that GL_FRONT_FACE is unchanged with GL_CULL_FACE off. It should repeat the state checks with stop already set. A frame containing a mirrored mesh, rendered with and without the warm-up, should give the same pixels. gpuMeshCount after the warm-up is also worth pinning, because it would show a second copy of the triangle.

@@ -15,16 +15,22 @@
     glViewport(0, 0, W, H);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
+    GLint frontFace = GL_CCW;  // put back at the end: the mirrored mesh turns it
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
     const glm::mat4 pixels = glm::ortho(0.0f, static_cast<float>(W), static_cast<float>(H), 0.0f, -1.0f, 1.0f);
 
-    // The kinds of texture a frame samples: sprites (mipmapped), world text (one level), the
-    // glyph atlas and the white texture of flat quads and particles.
-    ImageData image;
-    image.width = image.height = 4;
-    image.channels = 4;
-    image.pixels.assign(4 * 4 * 4, 255);
-    const unsigned sprite = UploadTexture(image, true);
-    const unsigned picture = UploadTexture(image, false);
+    // The kinds of texture a frame samples: sprites (mipmapped, RGBA or RGB), world text (one
+    // level), the glyph atlas and the white texture of flat quads and particles.
+    auto upload = [](int channels, bool mipmaps) {
+        ImageData image;
+        image.width = image.height = 4;
+        image.channels = channels;
+        image.pixels.assign(static_cast<size_t>(4 * 4 * channels), 255);
+        return UploadTexture(image, mipmaps);
+    };
+    const unsigned sprite = upload(4, true);
+    const unsigned rgbSprite = upload(3, true);
+    const unsigned picture = upload(4, false);
     const unsigned atlas = text_->AtlasPageTexture();
 
     // A corner of a few pixels: the building is the cost, not the pixels.
@@ -34,20 +40,24 @@
         PushQuad(texture, roundDot, corners, glm::vec2(0.0f), glm::vec2(1.0f), glm::vec4(1.0f, 1.0f, 1.0f, alpha));
         FlushQuads(pixels);
     };
-    auto mesh = [&] {
-        auto triangle = std::make_shared<Mesh>();
-        const glm::vec3 n(0.0f, 0.0f, -1.0f);
-        triangle->data.vertices = {{{0, 0, 0}, n, glm::vec4(1.0f)}, {{4, 0, 0}, n, glm::vec4(1.0f)}, {{0, 4, 0}, n, glm::vec4(1.0f)}};
-        triangle->data.indices = {0, 1, 2};
+    // Shared by both mesh steps, so that it is uploaded once.
+    const auto triangle = std::make_shared<Mesh>();
+    const glm::vec3 n(0.0f, 0.0f, -1.0f);
+    triangle->data.vertices = {{{0, 0, 0}, n, glm::vec4(1.0f)}, {{4, 0, 0}, n, glm::vec4(1.0f)}, {{0, 4, 0}, n, glm::vec4(1.0f)}};
+    triangle->data.indices = {0, 1, 2};
+    // Flipped in x within the same corner: the other winding is the front, as for a negative scale.
+    const glm::mat4 flip = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 0.0f, 0.0f)), glm::vec3(-1.0f, 1.0f, 1.0f));
+    auto mesh = [&](bool mirrored) {
         const GpuMesh* m = MeshFor(triangle);
         if (!m) return;
-        DrawSingleMesh(*m, pixels, glm::mat3(1.0f), glm::vec4(1.0f), glm::vec2(1.0f, 0.0f));
+        DrawSingleMesh(*m, mirrored ? pixels * flip : pixels, glm::mat3(1.0f), glm::vec4(1.0f), glm::vec2(1.0f, 0.0f));
     };
     // In the order a frame first needs them: the opaque strips and panels, the world's
     // meshes, the UI's blended quads, text and sprites, then the world's see-through quads.
+    // What only some scenes draw comes last, so that an early stop leaves that out first.
     const std::function<void()> steps[] = {
         [&] { quad(white_, false, 1.0f, false); },
-        mesh,
+        [&] { mesh(false); },
         [&] { quad(white_, false, 0.5f, false); },
         [&] { quad(atlas, false, 1.0f, false); },
         [&] { quad(sprite, false, 1.0f, false); },
@@ -55,14 +65,21 @@
         [&] { quad(sprite, false, 1.0f, true); },
         [&] { quad(picture, false, 1.0f, true); },
         [&] { quad(white_, true, 1.0f, true); },
+        // Only some scenes: opaque flat world quads, RGB sprites, mirrored meshes.
+        [&] { quad(white_, false, 1.0f, true); },
+        [&] { quad(rgbSprite, false, 1.0f, false); },
+        [&] { quad(rgbSprite, false, 1.0f, true); },
+        [&] { mesh(true); },
     };
     for (const auto& step : steps) {
         if (stop.load(std::memory_order_relaxed)) break;
         step();
     }
 
-    glDeleteTextures(1, &sprite);
-    glDeleteTextures(1, &picture);
+    const unsigned uploaded[] = {sprite, rgbSprite, picture};
+    glDeleteTextures(3, uploaded);
+    glFrontFace(static_cast<GLenum>(frontFace));
+    glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
